The file-name fallback compares the last path segment with pack file names exactly as the URL writes it. A pack file whose name holds a space or a non-ASCII letter is therefore missed when the address percent-encodes that character, and the request goes unanswered by this step. Such names should be found too. Names that match as written must keep matching, and the diagnostic hook must stay out of this fallback.

fileNameMatch cuts the path at '?', takes what follows the last '/', and passes that text straight to pack.files.find. The keys of pack.files are plain names, while a browser engine normally sends a space or a non-ASCII letter in a path as %XX escapes. A pack file called "icon set.woff2" is therefore out of reach of this step for the address form that pages really produce. The fallback exists to answer a request from the name alone, so how the URL spells that name should not decide the outcome.

I keep the lookup of the raw name first and try the decoded name only when that lookup misses and the name contains a '%'. Decoding up front would be shorter, but it would lose a pack file whose own name contains a literal escape sequence, which is found today. Decoding the whole path before splitting it is worse: an escaped '?' or '/' would then act as a delimiter and change which text counts as the file name. Working on the finished segment avoids that, and "a%3Fb.js" correctly means a file named "a?b.js".

Take a pack with "icon set.woff2" and a path ending in "/fonts/icon%20set.woff2". At present name is "icon%20set.woff2", the find returns end() and the function returns null. With the change the raw lookup still misses, the decoded name is "icon set.woff2", and its entry comes back. For a segment such as "100%.css" the present result is null unless the pack has a file of exactly that name. That stays so, because ".c" is not a pair of hexadecimal digits, so the decoder gives an empty string and fileNameMatch treats it as no match.

The comparison with kZoneDiagnosticFile currently sees only the raw name. That is enough while nothing is decoded, since "__zone_diagnostic%2Ejs" is simply not a key. Once the name is decoded, the same comparison has to be made on the decoded text as well, otherwise the hook becomes reachable through an escape. I also refuse an escape that yields '/', because a name with a slash in it is no longer one path segment. Decoding happens once, so "%2520" becomes "%20" and goes no further. Bytes above 127 are copied as they are, which should match the UTF-8 names that the JSON index probably holds.

Callers of explainAssetMatch and matchAsset can notice one difference: a request that ended without an entry may now get one, with the step reported as "file-name". The pack report and the HAR audit print that step, so their output can change for such addresses. A test should pin an escaped space, an escaped multi-byte letter in both hex cases, a raw name containing '%' that still wins, a truncated escape such as "a%2", an escaped slash, and the escaped diagnostic name, with the last three giving null.

@@ -111,7 +111,37 @@
     return exactRuleFor(pack, key, kind);
 }
 
-// The last path segment without its query: "/x/y/app.css?v=1" is looked up as "app.css".
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The path segment with its %XX escapes decoded once. Empty when an escape is malformed or stands
+// for '/', which no single segment can hold.
+std::string decodedFileName(std::string_view name) {
+    std::string decoded;
+    decoded.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c == '%') {
+            if (name.size() - i < 3) return {};
+            const int high = hexDigitValue(name[i + 1]);
+            const int low = hexDigitValue(name[i + 2]);
+            if (high < 0 || low < 0) return {};
+            c = static_cast<char>(high * 16 + low);
+            if (c == '/') return {};
+            i += 2;
+        }
+        decoded.push_back(c);
+    }
+    return decoded;
+}
+
+// The last path segment without its query: "/x/y/app.css?v=1" is looked up as "app.css". The
+// segment is tried as written first, then with its percent escapes decoded.
 const AssetEntry* fileNameMatch(const AssetPack& pack, const ParsedUrl& parsed) {
     std::string_view path = pathOf(parsed);
     path = path.substr(0, path.find('?'));
@@ -120,7 +150,14 @@
     // This file is left out of the name fallback; the rule steps can still reach it.
     if (name == kZoneDiagnosticFile) return nullptr;
     const auto it = pack.files.find(name);
-    return it == pack.files.end() ? nullptr : &it->second;
+    if (it != pack.files.end()) return &it->second;
+    if (name.find('%') == std::string_view::npos) return nullptr;
+
+    const std::string decoded = decodedFileName(name);
+    // An escaped spelling of the diagnostic file is left out as well.
+    if (decoded.empty() || decoded == kZoneDiagnosticFile) return nullptr;
+    const auto decodedIt = pack.files.find(decoded);
+    return decodedIt == pack.files.end() ? nullptr : &decodedIt->second;
 }
 
 }  // namespace
